The last WSACleanup only lowers the startup count. Sockets that are still open keep their host descriptors for the life of the process, and after a later WSAStartup their old SOCKET values still work as if nothing had ended. Winsock itself ends a program's sockets at that point. We want the final WSACleanup to close whatever is left open, while nested cleanups leave sockets alone. It must be safe against other threads: a sendto already under way finishes on its own socket, even when closesocket overtakes it, and a socket call overtaken by the final cleanup fails with WSANOTINITIALISED.

WSACleanup today takes stateLock, refuses with WSANOTINITIALISED when startups is zero, and otherwise decrements the count. It never looks at the sockets set. Any descriptor that socket has inserted and closesocket has not erased therefore stays in the set and stays open in the host after the count reaches zero.

That has two consequences. The first is a plain leak: once the count is zero, closesocket refuses to run, so the caller has no way to release the descriptor short of starting Winsock again. The second is that old values come back to life. The set survives the gap between two startups, so a SOCKET from the earlier period passes IsOpenSocket in the later one.

A concrete sequence shows it. Suppose WSAStartup succeeds once, socket returns 5, and WSACleanup brings startups from 1 to 0. Descriptor 5 is still open and still in sockets. After another WSAStartup, closesocket(5) erases it and returns 0 today. With the new code the cleanup has already closed 5, so closesocket(5) returns SOCKET_ERROR with WSAENOTSOCK, provided no new socket has been given that number in the meantime.

With nesting, the count goes from 2 to 1 at the first WSACleanup and the sockets must survive that. Only the step from 1 to 0 may empty the table. So the decision to close belongs in the same critical section as the decrement, because otherwise a WSAStartup on another thread could slip in between and lose sockets that it has every right to keep.

The tempting small fix is to loop over sockets in WSACleanup and call PlatformBsdClose on each descriptor. That is not enough, because sendto checks the descriptor under the lock and then uses it after the lock is released. If a cleanup closes descriptor 5 in that gap, the host may hand 5 to something else in the process, and the datagram goes out through the wrong descriptor or fails with a puzzling error. The explicit closesocket already has the same gap, and closing in bulk would make it easier to hit.

Holding the lock across PlatformBsdSendTo would close the gap, but every sender in the process would then wait for every other sender, and a host send can take a while. I prefer shared ownership. Each descriptor is wrapped in a HostSocket whose destructor calls PlatformBsdClose. The table holds one shared_ptr, and sendto holds another for as long as it runs. The host cannot reissue the number while a send still uses it, because the descriptor is not closed until the last owner lets go.

The visible effect on closesocket is small. When no send is in progress, Remove drops the only owner and the host close happens before closesocket returns, as it does now. When a send is in progress on another thread, closesocket returns 0 at once, the value is already refused to new calls, and the descriptor is closed when that send finishes. A second closesocket on the same value still gets WSAENOTSOCK.

I also want the count and the table to be consulted together. At present sendto and closesocket call Started first and take the lock a second time to look up the socket. Once the last cleanup empties the table, a cleanup between those two steps would make sendto report WSAENOTSOCK, although the truth is that Winsock is no longer started. A Session class with one lock, and a Locate helper that tests the count before the table, gives the right error from a single look. The order of errors stays as it is: not started first, then not a socket.

The socket function needs care for the same reason. It checks Started, then creates the descriptor outside the lock, then records it. If the last WSACleanup runs in between, recording the descriptor would leave an open socket in a table that has just been emptied. Add therefore tests the count again under the lock. When it is zero, Add stores nothing, the only shared_ptr goes away, the descriptor is closed, and socket returns INVALID_SOCKET with WSANOTINITIALISED.

Host closes should not run while the lock is held. In Stop, the table to discard is declared before the lock_guard, so the guard is destroyed first and the descriptors are closed afterwards. Remove uses the same arrangement for its single socket. That order of declarations matters and is easy to disturb by accident, so it deserves a comment in the class.

The lifetime of the session object also needs a decision. The count is a plain int with constant initialisation today, so a WSAStartup from another static object's constructor is counted whatever the order of initialisation. If the count becomes a member beside a std::map, a namespace-scope object could be constructed after such a call and reset it. Creating the session on first use avoids that. I also never destroy it, so that a static object's destructor can still call closesocket at exit, when the host reclaims the remaining descriptors anyway.

The range check on SOCKET has to be kept. SOCKET is a UINT_PTR, so on a 64-bit host the value 0x100000005 would become 5 if it were narrowed first. IsOpenSocket and closesocket each refuse values above INT32_MAX before the cast today, and Locate does it once for both. That value still yields WSAENOTSOCK with the new code, and so does INVALID_SOCKET.

Existing callers should see no difference in ordinary use. The debug stream closes its socket before it calls WSACleanup, so its table entry is gone by then. The Session methods return a Winsock code and leave lastError alone, and the exported functions pass a nonzero code to Fail. WSAGetLastError therefore still reports the last failure, and successful calls still leave it unchanged.

A test should open a socket under two startups, clean up once, and check that the socket can still send or be closed. A second test should leave a socket open through the final cleanup, start again, and expect WSAENOTSOCK from closesocket on the old value before it creates any new socket, since the host may reuse the number. Repeating startup, socket and cleanup more times than the descriptor limit allows would pin down the leak. The races between threads are harder to force, so for those I would rely on the ownership rule and perhaps a stress test under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Emulates a small part of Winsock over the BSD bridge: IPv4 UDP sockets that send, host name
- * lookup and address text conversion. A process-wide startup count and set of open descriptors,
- * both guarded by stateLock, decide which calls may proceed and which SOCKET values are real.
- * socket, sendto, closesocket, gethostname and gethostbyname refuse to run without a WSAStartup
- * not yet matched by WSACleanup. Errors go to a per-thread value that WSAGetLastError reads, and
- * SOCKET values are the host descriptors themselves.
+ * lookup and address text conversion. A process-wide Session holds the startup count and the table
+ * of open sockets behind one lock, and decides which calls may proceed and which SOCKET values are
+ * real. socket, sendto, closesocket, gethostname and gethostbyname refuse to run without a
+ * WSAStartup not yet matched by WSACleanup, and the WSACleanup that matches the last one closes
+ * every socket still open. Errors go to a per-thread value that WSAGetLastError reads, and SOCKET
+ * values are the host descriptors themselves.
  */
 #include "Platform/Win32/Network/Winsock.h"
 
@@ -14,18 +15,118 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::mutex stateLock;
-// Nested WSAStartup calls add up, and Winsock counts as started while this stays above zero.
-int startups = 0;
-// Descriptors handed out by socket and not yet closed; sendto and closesocket accept only these.
-std::set<int> sockets;
+// One host descriptor, closed when its last owner lets go. The session's table is one owner and a
+// sendto in progress is another, so the host cannot reissue the number while a send still uses it.
+class HostSocket {
+ public:
+  explicit HostSocket(int fd) : m_fd(fd) {}
+  ~HostSocket() { PlatformBsdClose(m_fd); }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  int Descriptor() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The startup count and the open sockets, which change together under one lock. Methods that can
+// fail return 0 or a Winsock code; setting lastError is left to the calling function.
+class Session {
+ public:
+  void Start() {
+    std::lock_guard guard(m_lock);
+    ++m_startups;
+  }
+
+  // Undoes one Start. The one that brings the count to zero also gives up every open socket, while
+  // the earlier ones of a nested sequence leave them alone.
+  int Stop() {
+    // Declared before the guard and so destroyed after it: the host closes run without the lock.
+    SocketTable abandoned;
+    std::lock_guard guard(m_lock);
+    if (m_startups == 0) return WSANOTINITIALISED;
+    if (--m_startups == 0) abandoned.swap(m_sockets);
+    return 0;
+  }
+
+  bool Started() {
+    std::lock_guard guard(m_lock);
+    return m_startups > 0;
+  }
+
+  // Records a new socket. When Winsock is no longer started nothing is kept, and the descriptor
+  // closes with the caller's pointer.
+  int Add(std::shared_ptr<HostSocket> opened) {
+    std::lock_guard guard(m_lock);
+    if (m_startups == 0) return WSANOTINITIALISED;
+    const int fd = opened->Descriptor();
+    m_sockets.emplace(fd, std::move(opened));
+    return 0;
+  }
+
+  // Makes the caller a further owner of the socket, which keeps its descriptor open until `found`
+  // is released, whatever other threads close meanwhile.
+  int Find(SOCKET s, std::shared_ptr<HostSocket>& found) {
+    std::lock_guard guard(m_lock);
+    SocketTable::iterator entry;
+    const int error = Locate(s, entry);
+    if (error == 0) found = entry->second;
+    return error;
+  }
+
+  // Takes the socket out of the table, so a second close of the same value gets WSAENOTSOCK. The
+  // host close follows at once, or at the end of a send still in progress.
+  int Remove(SOCKET s) {
+    // Before the guard for the same reason as in Stop.
+    std::shared_ptr<HostSocket> removed;
+    std::lock_guard guard(m_lock);
+    SocketTable::iterator entry;
+    const int error = Locate(s, entry);
+    if (error != 0) return error;
+    removed = std::move(entry->second);
+    m_sockets.erase(entry);
+    return 0;
+  }
+
+ private:
+  using SocketTable = std::map<int, std::shared_ptr<HostSocket>>;
+
+  // Needs m_lock held. The count is tested first, so a call after the last WSACleanup reports
+  // WSANOTINITIALISED and not WSAENOTSOCK.
+  int Locate(SOCKET s, SocketTable::iterator& entry) {
+    if (m_startups == 0) return WSANOTINITIALISED;
+    // Values above INT32_MAX are refused before the narrowing cast, so a large SOCKET cannot wrap
+    // onto an open descriptor.
+    if (s > static_cast<SOCKET>(INT32_MAX)) return WSAENOTSOCK;
+    entry = m_sockets.find(static_cast<int>(s));
+    return entry == m_sockets.end() ? WSAENOTSOCK : 0;
+  }
+
+  std::mutex m_lock;
+  // Nested WSAStartup calls add up, and Winsock counts as started while this stays above zero.
+  int m_startups = 0;
+  // Sockets handed out by socket and not yet closed, by descriptor; sendto and closesocket accept
+  // only these.
+  SocketTable m_sockets;
+};
+
+// Created on first use and never destroyed, so constructors and destructors of static objects can
+// call Winsock in any order.
+Session& CurrentSession() {
+  static Session* const session = new Session;
+  return *session;
+}
+
 // Per thread, so WSAGetLastError reports the calling thread's last failure; successful calls leave
 // it unchanged.
 thread_local int lastError = 0;
@@ -36,9 +137,9 @@
   return SOCKET_ERROR;
 }
 
+// For the calls that need Winsock started but take no SOCKET.
 bool Started() {
-  std::lock_guard guard(stateLock);
-  return startups > 0;
+  return CurrentSession().Started();
 }
 
 // Maps host errno values to Winsock codes, and any value not listed becomes WSAEINVAL.
@@ -59,13 +160,6 @@
   }
 }
 
-bool IsOpenSocket(SOCKET s) {
-  std::lock_guard guard(stateLock);
-  // Values above INT32_MAX are refused before the narrowing cast, so a large SOCKET cannot wrap
-  // onto an open descriptor.
-  return s <= static_cast<SOCKET>(INT32_MAX) && sockets.contains(static_cast<int>(s));
-}
-
 // Answers of gethostbyname for the calling thread.
 struct HostRecord {
   std::string name;
@@ -94,19 +188,13 @@
   std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
   // The count is raised only after every check passed, so a refused request leaves Winsock not
   // started.
-  std::lock_guard guard(stateLock);
-  ++startups;
+  CurrentSession().Start();
   return 0;
 }
 
 int WSACleanup() {
-  std::lock_guard guard(stateLock);
-  if (startups == 0) {
-    lastError = WSANOTINITIALISED;
-    return SOCKET_ERROR;
-  }
-  --startups;
-  return 0;
+  const int error = CurrentSession().Stop();
+  return error == 0 ? 0 : Fail(error);
 }
 
 int WSAGetLastError() { return lastError; }
@@ -136,14 +224,19 @@
     Fail(WinsockErrorOf(-fd));
     return INVALID_SOCKET;
   }
-  std::lock_guard guard(stateLock);
-  sockets.insert(fd);
+  // The last WSACleanup may have run on another thread since the check at the top. The new socket
+  // then belongs to no session, so it is closed again and the call fails as if made after it.
+  if (const int error = CurrentSession().Add(std::make_shared<HostSocket>(fd)); error != 0) {
+    Fail(error);
+    return INVALID_SOCKET;
+  }
   return static_cast<SOCKET>(fd);
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const struct sockaddr* to, int toLength) {
-  if (!Started()) return Fail(WSANOTINITIALISED);
-  if (!IsOpenSocket(s)) return Fail(WSAENOTSOCK);
+  // Held until the return, so the descriptor stays open for the whole send.
+  std::shared_ptr<HostSocket> source;
+  if (const int error = CurrentSession().Find(s, source); error != 0) return Fail(error);
   // The checks run socket first, then length and flags, then pointers and destination size, then
   // family, and that order fixes which error is reported. A null buffer is allowed only for a
   // zero-length datagram.
@@ -157,23 +250,13 @@
   // as a sockaddr_in in place.
   std::memcpy(&destination, to, sizeof destination);
   const int sent =
-      PlatformBsdSendTo(static_cast<int>(s), buffer, length, destination.sin_addr.S_un.S_addr, destination.sin_port);
+      PlatformBsdSendTo(source->Descriptor(), buffer, length, destination.sin_addr.S_un.S_addr, destination.sin_port);
   return sent >= 0 ? sent : Fail(WinsockErrorOf(-sent));
 }
 
 int closesocket(SOCKET s) {
-  if (!Started()) return Fail(WSANOTINITIALISED);
-  {
-    std::lock_guard guard(stateLock);
-    // The socket leaves the set under the lock before the host close, so a second close of the
-    // same value gets WSAENOTSOCK rather than closing it twice.
-    if (s > static_cast<SOCKET>(INT32_MAX) || sockets.erase(static_cast<int>(s)) == 0) {
-      lastError = WSAENOTSOCK;
-      return SOCKET_ERROR;
-    }
-  }
-  PlatformBsdClose(static_cast<int>(s));
-  return 0;
+  const int error = CurrentSession().Remove(s);
+  return error == 0 ? 0 : Fail(error);
 }
 
 int gethostname(char* name, int nameLength) {
